If two rows of a filter's rule table share a kind tag, the program still builds. The first row answers for both, so choosing the second row's menu item quietly makes the wrong rule. Have the build refuse any rule table that repeats a kind tag, the team filter's included, and name the table at fault. Menus and rule making stay as they are.

make_listed_rule walks a table from the front and returns the result of the first row whose kind_tag matches. Its comment says that tags must be unique within a table, but nothing enforces that. A tag is a four-character code that belongs to the rule class, and listed_rule copies it from RULE::KIND_TAG. Two rule classes declared with the same tag by mistake therefore give two rows that look right in the table and compile without complaint. The fault would appear only when somebody picks the second item and gets the first item's rule.

Take a table with the rows "First" under 'aaaa', "Second" under 'bbbb' and "Third" under 'aaaa'. At present make_listed_rule returns the "First" rule for 'aaaa', and the maker of "Third" is never reached. With the check in place, has_unique_kind_tags compares the third row with the first, finds 'aaaa' again and returns false, so a static_assert on that table stops the build. TEAM_RULES, with one row for TEAM_TYPE_FILTER_RULE and one for TEAM_NATION_FILTER_RULE, passes as long as those two classes have different tags. I expect that of the existing tables, and the first build will show whether it holds.

Everything the check needs is already a constant expression: listed_rule is constexpr, and so is TEAM_RULES. That is why I prefer a static_assert to a test inside the lookup loop, which would run on each call and could report the mistake only in a running program. Searching from the back would merely change which row loses. Taking the table by reference to an array, with its length deduced, means that a table of any length works without a count. Comparing each pair of rows is quadratic, but the tables are short and the cost falls on the compiler.

The natural place for the assertion is TQ_LISTED_RULE_FILTER, because a filter that uses the macro then gets the check along with its create_rule and fill_rule_menu. Stringizing RULES puts the table's name into the message. TEAM_FILTER writes its own create_rule, so TEAM_RULES needs an assertion of its own. The comment in make_listed_rule also has to change, since uniqueness is now something the build guarantees and no longer a request to the reader. The loop itself stays, and so does the result for each tag.

The check compares tags only. Two rows with the same text and different tags still build, and a row may still use a tag that create_listed_rule would otherwise pass on to a later source. The function is local to this file, so a separate test cannot call it. I therefore pin the failing case beside it with a small sample table that repeats 'aaaa' in rows that are not neighbours, which also catches a check that looks only at adjacent rows. The real tables pin the passing case.

@@ -144,11 +144,32 @@
     return { text, RULE::KIND_TAG, &make_rule<RULE> };
 }
 
+// Whether no two rows of a table share a kind tag. Asked while compiling, of every rule table: two
+// rule classes given the same tag by mistake would otherwise show only when a user picks the
+// second one's menu item and gets the first one's rule.
+template <size_t COUNT>
+constexpr bool has_unique_kind_tags(const LISTED_RULE (&rules)[COUNT])
+{
+    for (size_t row = 1; row < COUNT; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rules[row].kind_tag == rules[earlier].kind_tag)
+                return false;
+    return true;
+}
+
+// The check must also find a repeated tag in rows that are not neighbours.
+constexpr LISTED_RULE REPEATED_TAG_SAMPLE[] = {
+    { "First", four_char_code("aaaa"), nullptr },
+    { "Second", four_char_code("bbbb"), nullptr },
+    { "Third", four_char_code("aaaa"), nullptr },
+};
+static_assert(!has_unique_kind_tags(REPEATED_TAG_SAMPLE), "a repeated kind tag goes unnoticed");
+
 // A new rule of the listed kind, null for a kind not listed.
 FILTER_RULE* make_listed_rule(std::span<const LISTED_RULE> rules, uint32_t kind_tag)
 {
-    // The first row with the tag wins, so tags must be unique within a table; a second row with
-    // the same tag would be offered in the menu but never made.
+    // The first row with the tag is the only one: has_unique_kind_tags is asserted for each table,
+    // so no row can be offered in the menu and then passed over here.
     for (const LISTED_RULE& rule : rules)
         if (rule.kind_tag == kind_tag)
             return rule.create();
@@ -187,6 +208,7 @@
 // A filter whose rules are all in its list RULES: its rule making and its
 // menu both read the list.
 #define TQ_LISTED_RULE_FILTER(CLASS, RULES)                                                                    \
+    static_assert(has_unique_kind_tags(RULES), #RULES " lists two rules under one kind tag");                 \
     FILTER_RULE* CLASS::create_rule(uint32_t kind_tag) { return create_listed_rule(*this, RULES, kind_tag); } \
     void CLASS::fill_rule_menu(MENU_ITEM_SOURCE& menu) { add_listed_rules(menu, RULES); }
 
@@ -447,6 +469,8 @@
     listed_rule<TEAM_TYPE_FILTER_RULE>("Type"),
     listed_rule<TEAM_NATION_FILTER_RULE>("Nation"),
 };
+// Asserted by hand, as this filter does not go through TQ_LISTED_RULE_FILTER.
+static_assert(has_unique_kind_tags(TEAM_RULES), "TEAM_RULES lists two rules under one kind tag");
 
 } // namespace
 
